The undo test for the edit layer makes a chain of different changes, but compares the written bytes only at the two ends: after the whole chain is undone and after it is redone. A change whose inverse is wrong can go unnoticed when undoing an earlier change hides the damage. A failure also doesn't say which change caused it. The test should hold the contract to the exact bytes and modified flag of each state it passes through, in both directions, name the change at fault, and show that a redone chain can be undone again.

The undo test collects its changes in a vector called `done`, walks that vector backwards with `edits.Undo`, and then compares `WriteContractStream(*contract)` with `before`. It walks forwards with `edits.Redo` and compares the stream with `after`. Between the steps of either walk nothing looks at the contract. The test therefore proves that the whole chain is reversible, which is weaker than proving that each change in it is.

The gap matters because the changes overlap. The first two calls are `UseItem(*first, someLine, true)` and `SetSubItemQuantity(*first, someLine, "12+3")`, and the comment above the undo loop says that the quantity is set on a sub-item that `UseItem` created. Undoing `UseItem` takes that sub-item away, along with whatever state the quantity's undo left it in.

Suppose the inverse of the quantity change did nothing to the sub-item. After `Undo`, its quantity would still be 15, the value of "12+3". With the present lines the loop goes on, the undo of `UseItem` removes the sub-item, and the stream can equal `before` again. On the way forward, `UseItem` puts the sub-item back, probably the same object still holding 15, and the useless redo leaves it there, so the comparison with `after` can succeed too. A plainly broken inverse would pass both checks.

If the stream is recorded after each change, the same fault shows up at once. The stream recorded after `UseItem` alone holds the sub-item with its initial quantity. When the quantity is undone, the contract is compared with that recorded stream, and 15 in place of the initial quantity is a mismatch, unless the initial quantity happens to be 15 as well. The failure appears at the step that caused it, before the undo of `UseItem` can cover it.

I put this in a small class, `CEditChain`, in the anonymous namespace beside `ReadDemo`. It holds the applied edits and one stream more than there are edits. `m_states[0]` is the stream before any change, and `m_states[i]` is the stream with the first `i` changes made. Undoing edit `i` must lead to `m_states[i]`, and redoing it must lead to `m_states[i + 1]`. With the arrays and both loops in one place, that index relation is written down once, and the test body only says when to go back and forth.

The obvious alternative is a separate test for each kind of change, each with one undo and one redo. That would locate faults well, but it would lose what the chain is good at: changes built on top of other changes, and a deleted record coming back among records that have been added and moved. Checking each state of the existing chain keeps those interactions and adds the precision. Another choice would be to undo and redo each change right after making it, but then no undo would run from the end of the chain, which is how a user steps back through several changes.

The modified flag belongs to the same check. The edit layer clears contract flag 0 only in the state that counts as saved, and in this test that is the state the contract was opened in. So the flag must be off at index 0 and on at every later index, which is the comparison `made != 0`. Today the flag is tested at the end of the undo loop, so a flag cleared too early on the way back would go unseen. Since `UseItem` really creates a sub-item, the state after the first change is distinct from the opened one, and the expectation holds from index 1 onward.

Writing the stream more often has one side effect to consider. `WriteContractStream` takes a non-const contract, and writing stores the format version and the check value in it. The present test already writes before the chain, at its end and after each full pass, and expects equal bytes, so writing must depend only on the contract's contents. Extra writes between the changes should not disturb that. The first recorded stream has to come after `RunCheck`, though, so the chain is constructed where `done` is declared now, below the check.

A refused change keeps its present treatment. The `ASSERT_TRUE` moves into `Make`, where it still leaves only the function it stands in. Neither the edit nor a stream is recorded in that case, so the two vectors stay aligned and later comparisons still refer to the right states. Each failed comparison prints whether the step was an undo or a redo and the edit's own `description`, which is the text the program uses to name a change for undo.

I also want a second pass back and forth. An `AppliedEdit` holds a single image that is exchanged on each undo and redo, so after a redo it must again hold the values from before the change. The present test stops after the first redo and never uses that image again. A second `UndoAll` does, and checking `table.m_Records[1]` against `second` once more shows that the deleted record still returns as the same object. A closing `RedoAll` then exercises the images in the other direction.

The end comparisons with `before` and `after` stay as they are. They overlap with the last step of each pass, but they state the main promise in the test body. The `apply` lambda remains as a thin wrapper around `Make`, so the calls that build the chain need no change. Two comments do need mending: the opening description of the file, and the remark that every undo returns to the first snapshot, since each undo now has its own state to reach.

@@ -1,8 +1,9 @@
 /*
  * Checks that the edit layer's changes are exactly reversible and that template text is stored
  * with line feeds. The first test builds CContractEdits directly over the demo file, applies a
- * chain of different edits and compares the written stream before, after undoing in reverse and
- * after redoing in order; the second goes through a test session.
+ * chain of different edits and compares the written stream and the modified flag in every state
+ * the chain passes through, undoing in reverse and redoing in order, twice; the second goes
+ * through a test session.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,51 @@
     return contract;
 }
 
+// A chain of changes, with the stream the contract writes in every state the chain passes
+// through. Each step back or forward is held against the state it must lead to, so that a wrong
+// inverse is not hidden by the undoing of an earlier change.
+class CEditChain {
+public:
+    explicit CEditChain(CContractEdits& edits) : m_edits(edits) { NoteState(); }
+
+    // An ASSERT in here only leaves this function. A failed edit is then not recorded, and the
+    // test goes on.
+    void Make(EditResult r)
+    {
+        ASSERT_TRUE(r.ok()) << r.errorText();
+        m_done.push_back(std::move(r).value());
+        NoteState();
+    }
+    void UndoAll()
+    {
+        for (size_t i = m_done.size(); i-- > 0;) {
+            m_edits.Undo(m_done[i]);
+            ExpectState(i, "undoing " + m_done[i].description);
+        }
+    }
+    void RedoAll()
+    {
+        for (size_t i = 0; i < m_done.size(); ++i) {
+            m_edits.Redo(m_done[i]);
+            ExpectState(i + 1, "redoing " + m_done[i].description);
+        }
+    }
+
+private:
+    void NoteState() { m_states.push_back(WriteContractStream(m_edits.Contract())); }
+    // The contract is as it was with the first `made` changes made; only the state before all of
+    // them counts as saved.
+    void ExpectState(size_t made, const std::string& step)
+    {
+        EXPECT_EQ(WriteContractStream(m_edits.Contract()), m_states[made]) << step;
+        EXPECT_EQ(FlagTest(m_edits.Contract().m_wFlags, CONTRACT_MODIFIED), made != 0) << step;
+    }
+
+    CContractEdits& m_edits;
+    std::vector<AppliedEdit> m_done;
+    std::vector<std::vector<unsigned char>> m_states; // [i]: with the first i changes made
+};
+
 } // namespace
 
 // Every kind of change, taken back in reverse order, gives back the very
@@ -43,20 +89,15 @@
     CProgramPaths paths;
     CContractEdits edits(*contract, evaluator, paths);
     // The check runs before the snapshot, so "before" is the bytes of a checked contract, the
-    // state every undo must return to.
+    // state that undoing the whole chain must return to.
     edits.RunCheck();
     const auto before = WriteContractStream(*contract);
     CWinMeta& table = *contract->m_pSubTable;
     CSubcontract* first = table.m_Records[0];
     CSubcontract* second = table.m_Records[1];
 
-    std::vector<AppliedEdit> done;
-    // An ASSERT inside the lambda only leaves the lambda. A failed edit is then not recorded, and
-    // the test goes on.
-    auto apply = [&](EditResult r) {
-        ASSERT_TRUE(r.ok()) << r.errorText();
-        done.push_back(std::move(r).value());
-    };
+    CEditChain chain(edits);
+    auto apply = [&](EditResult r) { chain.Make(std::move(r)); };
     const std::string someLine = contract->m_Items[3]->m_strLineNumber.View().data();
     apply(edits.UseItem(*first, someLine, true));
     apply(edits.SetSubItemQuantity(*first, someLine, "12+3"));
@@ -72,16 +113,20 @@
 
     // Undo runs in reverse order because later edits build on earlier ones; for example, the
     // quantity is set on a sub-item that UseItem created.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-        edits.Undo(*it);
+    chain.UndoAll();
     EXPECT_EQ(WriteContractStream(*contract), before);
     EXPECT_FALSE(FlagTest(contract->m_wFlags, CONTRACT_MODIFIED));
     // Undoing the delete brings back the same record object at its old place, not a copy.
     EXPECT_EQ(table.m_Records[1], second);
 
-    for (auto& e : done)
-        edits.Redo(e);
+    chain.RedoAll();
     EXPECT_EQ(WriteContractStream(*contract), after);
+
+    // Each exchange leaves an image that serves the next one: a redone chain is undone and redone
+    // once more, the deleted record still being the same object.
+    chain.UndoAll();
+    EXPECT_EQ(table.m_Records[1], second);
+    chain.RedoAll();
 }
 
 // A template's lines are stored with line feeds, however they were typed
